The tests of an interrupted installation cover a following setup run that a person watches: it shows a message, and the test answers it. Deployment tools start setup with `/VERYSILENT`, and no test here pins what such a run does after an earlier copy was cut off, or when it meets a damaged journal. Please cover both. The quiet run should end successfully without showing a box and leave no file of the cut-off copy behind. It should also leave alone what a damaged journal names. A box nobody can answer would hang a deployment.

The cut-off test ends with a second run of setup that is always started as `INSTALLRUN next(p)`, with no arguments. If the journal is still on disk, the test waits for a message box, compares its text, takes a snapshot of the folder and the registry while the box is open, answers OK and then calls `Finish()`. The damaged journal test has the same shape: start without arguments, wait for the box, check, answer, finish. Both therefore describe a run with a person in front of it.

The journal's interface promises something different for the other kind of run. `RepairBeforeRun` tells the user in an interactive run, while one that nobody watches only logs. A mistake there would be expensive, because a box on an unattended machine stops the deployment until someone notices. The behaviour is already specified, so what is missing is a test that holds it in place.

The smallest fitting change is an option on the existing cases. `KILLCASE` gets a `QuietNext` member with the default `false`, so the eight cases already listed keep their five initializers and their meaning. A separate test would have to repeat the preparation, the cut-off run and the final comparison just to vary the last run. `ZIPENTRY` already uses a trailing defaulted `bool` in the same way, so this form of aggregate initialization is accepted by the language version in use.

The quiet run does have one real difficulty. The interactive test proves the putting back by comparing snapshots while the box holds the program still. A quiet run has no such pause: by the time the test can look, the new installation has already been written over everything. Only the final state is available, so the final state has to reveal whether the undo took place.

With the present archive it would reveal too little. Take an update cut off at hook event 8 with 40 extra entries. The next archive is `Version2(40)` as well, so if the undo were skipped, the extra files left by the cut-off run would be exactly the files the test expects from the new one. The file comparison could at best notice a leftover backup, and on a fresh installation there is probably no backup at all.

So the quiet cases install `Version2(0)` instead. For the same update the expected files then contain none of the extra ones, and any that survive from the cut-off run come out of `Differences` as added. For the interactive cases the expression still gives 300 when `DuringUndo` is set and 40 otherwise, so their archives are the same as today. The version stays 2.0, and the later checks build their expectations from `sound`, so they follow the smaller archive by themselves.

I considered polling the folder while the quiet run works, to catch the restored state in passing. That would depend on timing and would fail on a fast machine for no good reason. I also considered searching the log for a sentence about the undo, but I do not know that wording for certain, and a test should not guess at it. The files on disk are the better witness. The registry as it stood between undo and installation remains something that the interactive cases pin.

Both tests need the same ending for a quiet run, so it goes into a small helper, `ExpectQuietSuccess`. It waits up to `2 * Bound` for exit code 0, since the run has to undo one copy and make another. It then reports each entry of `LaterBoxes` as a failure. `WaitExit` answers boxes and records them there, so a box that wrongly appears shows up with its text instead of merely as a timeout. `RunArgs` supplies `/VERYSILENT` or nothing.

I choose four quiet cases: a fresh installation and an update, each cut off once during the registration and once at the retry question after some entries. These are points where extra files are probably already on disk, so the smaller archive has something to reveal. A cut before the first entry leaves hardly anything for the final state to show. A cut during the rollback may find the journal already gone, which would make a quiet case there weaker. The new names are no longer than the longest one in the list, because the product's key and its journal file name include the test's name.

In the damaged journal test the quiet variant runs for all three kinds of damage, and the same problem of the final state comes back. The journal names `prog.exe` and `data\notes.txt`, and both are probably part of the archive that the next run installs again. If the damaged journal were followed and those files deleted, the reinstallation would put them back, and a comparison at the end would see nothing wrong.

For that reason the test now writes `mine.txt` into the installation folder before taking `before`, and the journal names that file too. Setup does not install it, so once deleted it stays deleted, and the comparison would report it as missing. The interactive variant benefits as well, because its full snapshot now includes the user's file. In the quiet variant I compare `FilesOnly` on both sides: a completed reinstallation may rewrite registry values, and I have no ground to demand that each one is identical.

The remaining checks in that test hold for both kinds of run and stay shared: the file outside the folder is untouched, the journal is gone, its text is kept under the `.damaged` name, and the log says that it is not followed. I expect the last one of a quiet run too, since a run that nobody watches logs what an interactive one would tell the user. The answer to the box and `Finish()` belong to the interactive run alone. No existing check is dropped or loosened, and the trace text names the quiet variant so that a failure can be placed at once.

@@ -1,7 +1,8 @@
 // A copy cut off from outside (TerminateProcess: no chance to clean up) at points of its work, and the next run
 // of setup for the product: the folder and the registry come back as they were before the cut-off run, then
 // show the next run's own result. A journal that is damaged or names what lies outside the installation folder
-// is not followed; one that a running copy holds keeps a second run out.
+// is not followed; one that a running copy holds keeps a second run out. A next run that nobody watches treats
+// a cut-off run's journal and a damaged one the same way, without showing a box.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -172,8 +173,26 @@
     int Hold;         // the hook event the cut-off run stands still at; 0 none
     bool BadEntry;    // an entry that cannot be extracted: the run is cut off at its retry question
     bool DuringUndo;  // a run nobody watches, cut off once its stopped copy has begun to undo
+    bool QuietNext = false;  // nobody watches the next run either: it puts things back without a word
 };
 void PrintTo(const KILLCASE& c, std::ostream* os) { *os << c.Name; }
+
+// The arguments of a next run: one that nobody watches, or one with a person in front of it.
+std::vector<std::string> RunArgs(bool quiet)
+{
+    std::vector<std::string> args;
+    if (quiet)
+        args.push_back("/VERYSILENT");
+    return args;
+}
+
+// The end of a run that nobody watches: it succeeds, and no box was there to be answered.
+void ExpectQuietSuccess(INSTALLRUN& run)
+{
+    EXPECT_EQ(run.WaitExit(2 * Bound), 0u) << run.Log();
+    for (const MessageBoxInfo& box : run.LaterBoxes)
+        ADD_FAILURE() << "a box that nobody would answer: " << box.Text;
+}
 
 class CutOffCopy : public testing::TestWithParam<KILLCASE> {};
 
@@ -232,11 +251,13 @@
     DeleteFileA((p.SetupDir() + "\\SETUPHOOK.dll").c_str());
     bool journal = FileExists(JournalOf(p));
 
-    // The next run: the same version from a sound archive. It first tells that it put things back.
-    std::vector<ZIPENTRY> sound = Version2(c.DuringUndo ? 300 : 40);
+    // The next run: the same version from a sound archive. It first tells that it put things back, unless nobody
+    // watches it. A quiet run does not stand still between putting back and installing: its archive lacks the
+    // many files, so that any left by the cut-off run show at the end.
+    std::vector<ZIPENTRY> sound = Version2(c.QuietNext ? 0 : c.DuringUndo ? 300 : 40);
     ASSERT_TRUE(p.WriteArchive("setup.fil", sound));
-    INSTALLRUN next(p);
-    if (journal) {
+    INSTALLRUN next(p, RunArgs(c.QuietNext));
+    if (journal && !c.QuietNext) {
         MessageBoxInfo box;
         ASSERT_TRUE(next.WaitBox(&box)) << next.Log();
         std::string told = LangText(2971);
@@ -245,7 +266,11 @@
         EXPECT_EQ(Differences(before, Snapshot(p)), "") << "the folder and the registry as before the cut-off run";
         next.Answer(box, "OK");
     }
-    ASSERT_TRUE(next.Finish()) << next.Log();
+    if (c.QuietNext) {
+        ExpectQuietSuccess(next);
+    } else {
+        ASSERT_TRUE(next.Finish()) << next.Log();
+    }
 
     std::vector<std::vector<ZIPENTRY>> payloads;
     if (c.Update)
@@ -275,7 +300,11 @@
                     KILLCASE{"FreshDuringTheRegistration", false, 8, false, false},
                     KILLCASE{"UpdateDuringTheRegistration", true, 8, false, false},
                     KILLCASE{"FreshDuringTheRollback", false, 0, false, true},
-                    KILLCASE{"UpdateDuringTheRollback", true, 0, false, true}),
+                    KILLCASE{"UpdateDuringTheRollback", true, 0, false, true},
+                    KILLCASE{"FreshSomeEntriesQuietNext", false, 0, true, false, true},
+                    KILLCASE{"UpdateSomeEntriesQuietNext", true, 0, true, false, true},
+                    KILLCASE{"FreshRegisteringQuietNext", false, 8, false, false, true},
+                    KILLCASE{"UpdateRegisteringQuietNext", true, 8, false, false, true}),
     [](const testing::TestParamInfo<KILLCASE>& i) { return std::string(i.param.Name); });
 
 } // namespace
@@ -374,15 +403,24 @@
 
 TEST(Journal, DamagedOrForeignJournalIsNotFollowedAndTheUserIsTold)
 {
-    for (const char* damage : {"outside the folder", "a checksum", "cut short"}) {
-        SCOPED_TRACE(damage);
+    const struct {
+        const char* Damage;
+        bool QuietNext;  // nobody watches the run that finds the journal
+    } cases[] = {{"outside the folder", false}, {"a checksum", false}, {"cut short", false},
+                 {"outside the folder", true},  {"a checksum", true},  {"cut short", true}};
+    for (const auto& c : cases) {
+        const char* damage = c.Damage;
+        SCOPED_TRACE(std::string(damage) + (c.QuietNext ? ", nobody watching" : ""));
         PRODUCT p("Damaged");
         InstallVersion1(p);
+        // Named by the journal but in no archive: once deleted, no installation would bring it back.
+        ASSERT_TRUE(WriteWholeFile(p.Installed("mine.txt"), "the user's own"));
         STATE before = Snapshot(p);
         std::string dir = p.InstallDir();
         std::vector<JOURNALRECORD> records = {{'J', {p.IniKey, dir}},
                                               {'C', {dir + "\\prog.exe"}},
                                               {'C', {dir + "\\data\\notes.txt"}},
+                                              {'C', {dir + "\\mine.txt"}},
                                               {'U', {p.IniKey, "0"}}};
         if (std::string(damage) == "outside the folder")
             records.push_back({'C', {p.Dir.Path("outside.txt")}});
@@ -393,18 +431,25 @@
             text.resize(text.size() - 3);
         ASSERT_TRUE(WriteJournal(p, text));
 
-        INSTALLRUN next(p);
+        INSTALLRUN next(p, RunArgs(c.QuietNext));
         MessageBoxInfo box;
-        ASSERT_TRUE(next.WaitBox(&box)) << next.Log();
-        std::string told = LangText(2972);
-        told.replace(told.find("$PROGRAM"), 8, p.AppName);
-        EXPECT_EQ(box.Text, BoxWords(told));
-        EXPECT_EQ(Differences(before, Snapshot(p)), "") << "nothing the journal names was touched";
+        if (c.QuietNext) {
+            ExpectQuietSuccess(next);
+            EXPECT_EQ(Differences(FilesOnly(before), FilesOnly(Snapshot(p))), "") << "the files after the quiet run";
+        } else {
+            ASSERT_TRUE(next.WaitBox(&box)) << next.Log();
+            std::string told = LangText(2972);
+            told.replace(told.find("$PROGRAM"), 8, p.AppName);
+            EXPECT_EQ(box.Text, BoxWords(told));
+            EXPECT_EQ(Differences(before, Snapshot(p)), "") << "nothing the journal names was touched";
+        }
         EXPECT_EQ(ReadWholeFile(p.Dir.Path("outside.txt")), "not the product's");
         EXPECT_FALSE(FileExists(JournalOf(p)));
         EXPECT_EQ(ReadWholeFile(JournalOf(p) + ".damaged"), text) << "kept aside for whoever looks into it";
-        next.Answer(box, "OK");
-        ASSERT_TRUE(next.Finish()) << next.Log();
+        if (!c.QuietNext) {
+            next.Answer(box, "OK");
+            ASSERT_TRUE(next.Finish()) << next.Log();
+        }
         EXPECT_NE(next.Log().find("is not followed"), std::string::npos);
     }
 }
